When an old patient disk is copied, the wait box shows the same sentence from start to finish. On a slow disk with many recordings, the user cannot tell whether the copy is nearly done, halfway or stuck. While the copy runs, the box should show which recording file is being worked on, how many there are, and roughly what share of the data is already behind. Files that are not recordings by name should not be counted. With a single recording the text can stay as it is. What gets stored must not change, and no new translatable text should be needed.

At present CmCopyPatientDisk creates the wait box with TMessageDialog::ShowOver, passing it the string IDS_COPYING_PATIENT_DATA. It then turns the hourglass on, calls CopyDiskRecordings, and destroys the box when that call returns. In between, nothing touches the box, so its text is the same for the first file and for the last.

The cause is that the two pieces of knowledge sit in different functions. CopyDiskRecordings knows the files, because it loops over ListFolderFiles, but it takes only the folder and the dosDisk flag. The wait box is a local variable of the caller. The loop therefore has nothing to report to, and the caller has nothing to report.

There is also no total. The loop takes one name at a time and decides on the spot whether to skip it, so the number of recordings is known only when the work is over. A useful count needs one pass over the names before the first recording is read.

I could pass the box to CopyDiskRecordings as a third argument, but that changes a member function declared in the application's header, and I want this change to stay in one source file. A file-level pointer to the box would avoid that, at the price of hidden state. The simpler way is to let CopyDiskRecordings own the wait box and the hourglass itself. The command then ends with a plain call. The order of steps stays as it is: show the box, hourglass on, copy, destroy the box, hourglass off.

TMessageDialog already has what I need. Its SetText replaces the shown text from the next paint on, and the class is meant for long operations that change the text as they go. The new text should therefore appear the way it does for other long operations. Whether a paint really gets through between two recordings depends on messages being handled during the copy, and that still has to be checked by hand in the running program.

The first pass becomes ListDiskFiles. For each file to be tried it records the name, whether the name is that of a recording, and the size in bytes. The size is read once and kept, so the total and the running sum come from the same numbers, and the share cannot exceed 100 percent even if a file changes meanwhile. The box is shown before this pass, so the user sees it while a slow disk is still being listed.

The two kinds of disk need different care. On the disk of an old installation the present loop skips every name without the .TRC extension, and the new list leaves out the same names. On a DOS disk the present loop hands every file to TranslateDOSTrace, and I keep that exactly, because narrowing it could lose a recording. For counting alone I use FindLegacyExtension, which knows the DOS program's recording extensions. The marker file and the companion files are still tried, but they neither raise the total nor move the number forward.

A count of files alone can mislead, because recordings differ a lot in length. I therefore add the share of bytes that lie before the current file. It is a rough figure, since storing a recording also takes time that does not follow its size exactly, but it tells a long last file from a short one. The share describes what is already behind, so it starts at 0 and does not reach 100 while the last non-empty recording is being copied.

As an example, take an old installation's folder with three .TRC files of 100000, 300000 and 600000 bytes, in that order. Today the box shows the bare prompt throughout. With the change the prompt is followed by "1 / 3  (0 %)", then "2 / 3  (10 %)", then "3 / 3  (40 %)". The last figure is 400000 bytes of 1000000, and it makes clear that the largest part is still to come.

As a second example, take a DOS folder with the marker file, two recordings whose extensions are in the table, and their two companion files. All five files are tried, as they are today. The total is 2, so the text goes from "1 / 2" to "2 / 2" with the share behind it, and a companion file between the two recordings leaves the text unchanged.

Some cases need a decision. With a single recording the box would read "1 / 1  (0 %)" for the whole run, which says less than the prompt alone, so the text is touched only when there are at least two. If every recording is empty or its size cannot be determined, the total is 0 bytes. The percentage is then left out, which also avoids a division by zero. A file that turns out to be unreadable is still skipped, but it counts as one of the files behind, so the number keeps moving. ShowOver returns null when there is no parent window, and in that case the progress object does nothing.

The text added to the prompt consists only of digits, a slash, parentheses and a percent sign. The prompt comes from the string table, so an English phrase glued to it would look wrong in another language, and a new string would have to be added elsewhere. I also considered showing the file name, but the box holds one line and a long name could push the count out of sight.

Storing is untouched. Each recording that can be read still goes into a TDataDocument, gets its identifier from AssignTraceId and is passed to StoreTrace, in the folder's order. I do not add a closing message with totals. A modal box at the end would make the user confirm every copy, and a test that runs CmCopyPatientDisk would probably have to answer it.

A test should pin down that a folder with several recordings and one unreadable .TRC file stores the same traces as before, and that a DOS folder still has all its files tried. If the test can observe the wait box, it should also check the sequence of texts for the three sizes above, the unchanged prompt for a single recording, and the missing percentage when the recordings are empty. Finally, the comment at the top of the file describes command 145, so it should mention the count as well.

@@ -2,7 +2,9 @@
 // "PAT.FIL", or of an old installation with "PATIENT.INF" or
 // "PATINFO.CLY" beside its ".TRC" files) copied into the database: its
 // patient is found or added and selected, and every recording on the disk
-// is stored as a new trace of that patient.
+// is stored as a new trace of that patient. While it runs, the wait box
+// tells which recording file is being copied, of how many, and the share
+// of their bytes already behind.
 // Command 225: a trace moved to another patient with the move form.
 
 #include "app/shell/CALYRAApp.h"
@@ -25,8 +27,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,15 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The file's size in bytes; 0 when it cannot be told.
+std::uint64_t FileBytes(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 bool HasTraceExtension(const std::string& name) {
     if (name.size() < 4) {
         return false;
@@ -48,6 +64,73 @@
     }
     return ext == ".TRC";
 }
+
+// A file of the disk that is tried as a recording.
+struct TDiskFile {
+    std::string Name;
+    bool IsRecording = false; // by its name; only these are counted
+    std::uint64_t Bytes = 0;
+};
+
+// The files to try, in the folder's order: all of a DOS disk (its marker
+// and companion files are no recordings by name), else the ".TRC" files.
+std::vector<TDiskFile> ListDiskFiles(const std::string& folder, bool dosDisk) {
+    std::vector<TDiskFile> files;
+    for (const std::string& name : calyra::ListFolderFiles(folder)) {
+        const bool isRecording =
+            dosDisk ? calyra::FindLegacyExtension(name) >= 0 : HasTraceExtension(name);
+        if (dosDisk || isRecording) {
+            files.push_back({name, isRecording, FileBytes(folder + name)});
+        }
+    }
+    return files;
+}
+
+// Shows behind the wait box's prompt how far the copying is. The addition
+// is made of digits and signs only, so it fits the prompt in any language.
+class TDiskCopyProgress {
+public:
+    // `box` may be null: then nothing is shown.
+    TDiskCopyProgress(TMessageDialog* box, std::string prompt, const std::vector<TDiskFile>& files)
+        : Box(box), Prompt(std::move(prompt)) {
+        for (const TDiskFile& file : files) {
+            if (file.IsRecording) {
+                ++FileCount;
+                ByteCount += file.Bytes;
+            }
+        }
+    }
+
+    // The copying of `file` starts. A single recording leaves the prompt
+    // as it is.
+    void Begin(const TDiskFile& file) {
+        if (!file.IsRecording) {
+            return;
+        }
+        ++FileNumber;
+        if (Box && FileCount > 1) {
+            Box->SetText(Text().c_str());
+        }
+        BytesBehind += file.Bytes;
+    }
+
+private:
+    std::string Text() const {
+        std::string text =
+            Prompt + "  " + std::to_string(FileNumber) + " / " + std::to_string(FileCount);
+        if (ByteCount > 0) {
+            text += "  (" + std::to_string(BytesBehind * 100 / ByteCount) + " %)";
+        }
+        return text;
+    }
+
+    TMessageDialog* Box;
+    std::string Prompt;
+    std::size_t FileCount = 0;
+    std::size_t FileNumber = 0;
+    std::uint64_t ByteCount = 0;
+    std::uint64_t BytesBehind = 0;
+};
 
 } // namespace
 
@@ -106,12 +189,16 @@
 
 void CALYRAApp::CopyDiskRecordings(const std::string& folder, bool dosDisk) {
     using namespace calyra;
-    for (const std::string& file : ListFolderFiles(folder)) {
-        if (!dosDisk && !HasTraceExtension(file)) {
-            continue;
-        }
-        std::unique_ptr<RawDataFile> recording(dosDisk ? TranslateDOSTrace(folder + file)
-                                                       : ReadTraceFile(folder + file).release());
+    const std::string prompt = LoadString(IDS_COPYING_PATIENT_DATA);
+    std::unique_ptr<TMessageDialog> wait = TMessageDialog::ShowOver(GetMainWindow(), prompt, this);
+    Hourglass(true);
+    const std::vector<TDiskFile> files = ListDiskFiles(folder, dosDisk);
+    TDiskCopyProgress progress(wait.get(), prompt, files);
+    for (const TDiskFile& file : files) {
+        progress.Begin(file);
+        const std::string path = folder + file.Name;
+        std::unique_ptr<RawDataFile> recording(dosDisk ? TranslateDOSTrace(path)
+                                                       : ReadTraceFile(path).release());
         if (!recording) {
             continue; // not a recording, or one that cannot be read
         }
@@ -120,6 +207,10 @@
         AssignTraceId(&document);
         StoreTrace(&document);
     }
+    if (wait) {
+        wait->Destroy();
+    }
+    Hourglass(false);
 }
 
 void CALYRAApp::CmCopyPatientDisk() {
@@ -161,14 +252,7 @@
     patient.PatNum = number;
     SelectPatient(patient);
 
-    std::unique_ptr<TMessageDialog> wait =
-        TMessageDialog::ShowOver(GetMainWindow(), LoadString(IDS_COPYING_PATIENT_DATA), this);
-    Hourglass(true);
     CopyDiskRecordings(folder, dosDisk);
-    if (wait) {
-        wait->Destroy();
-    }
-    Hourglass(false);
 }
 
 void CALYRAApp::CmMoveTrace() {
